When the service misbehaves, several transcribe endpoint tests hide the failure. If the service stops reading its model file halfway, the whole test program can die or hang. A /health connection that closes without an answer during the model load passes unnoticed. A missing model warning, or a cloud request without form parts, ends in a stray exception or an invalid access, and an exception in the broken-model test does not say which model was in use. The API key search reads the log while the service still runs. Each of these should be reported as an ordinary failure of its own test, with a useful reason, and both model warnings should be checked.

These tests exist to catch a misbehaving service, so their worst moments matter more than their good ones. Reading them with that in mind, I find several places where a fault in the service does not become a clean failed check. It ends the test program, blocks it, raises an unrelated exception, or goes unnoticed. They share one cause: the code after a step assumes that the step went well.

The most serious place is the test that uses a pipe as the model file. It opens the write end non-blocking, clears the flag with fcntl, and then calls write in a loop guarded by ASSERT_GT(n, 0). That assertion looks as if it covers a reader that goes away, but it does not. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. Unless something else in the program has changed that, the assertion never runs and the remaining tests are lost.

The same loop can also hang. Once the descriptor is blocking, a service that keeps the pipe open but stops reading leaves write waiting with no limit as soon as the pipe's buffer is full. The shared test support has a single hang ceiling, kHangCeilingMs, which RawClient already uses for its reads. The pipe should obey the same limit. A failed assertion in the loop also returns before the close call, so the descriptor stays open for the rest of the run.

I put the write end into a small class that owns the descriptor, keeps it non-blocking and polls for room before each write. While it writes, SIGPIPE is ignored, and the previous action is restored afterwards. Pipes have no equivalent of the MSG_NOSIGNAL flag that sockets use, so the signal has to be handled somewhere. Ignoring it for the whole program would be shorter, but an ignored signal survives fork and execve, so every service started later would run with a different SIGPIPE action. Limiting it to the write avoids that.

The write returns a text instead of asserting inside the class: empty on success, otherwise the system's error text, or "the reader stopped reading" when the wait for room runs out, and the number of bytes left. The test compares it with the empty string and adds the service's standard error, which is the first thing anyone would want to read. Take a reader that closes its end while four bytes remain. The present loop receives SIGPIPE, while the new code gets EPIPE and reports "Broken pipe, with 4 bytes unwritten".

Two details of the non-blocking write need care. EAGAIN and EINTR are not failures, so they lead back to the poll. A closed reader makes poll return at once with an error condition, so this case does not wait for the ceiling, and the write that follows supplies the real reason. The ceiling applies to each wait for room, not to the whole model, so a slow sanitizer build that keeps reading is not punished.

The /health request in the same test has a quieter gap. The request helper throws on a time-out or a refused connection, and the catch block reports that. When the connection ends before a response head arrives, however, it returns an empty optional. The status check sits under if (health), so an empty result skips it and the test goes on as if /health had been answered. That answer is the main point of the test, so an empty result has to be recorded as a failure too.

The broken-model test has a similar trap in its log check. It expects two occurrences of the "Failed to load Whisper model: " warning, but that expectation is not fatal. If there are none, log.find returns npos, and log.substr(npos, ...) throws std::out_of_range. The output then ends with a complaint about a substring position, which says nothing about the service.

Replacing the single lookup with a loop over all occurrences solves this and sharpens the check. With no warning the loop body does not run, and the count of 0 against 2 is the reported failure. With two warnings both lines are checked for the refusal text and for the ending ". Using cloud fallback.", where today only the first is. The comment there says that the endpoint's transcriber and the session's each try the load. Both read the same model file, so the second warning should carry the same reason.

That test also loses context when something throws. SCOPED_TRACE(c.name) lives inside the loop body, so an exception from the WebSocket client, for instance when the connection ends, unwinds the trace before GoogleTest catches it. The report then lacks the name of the broken model, and the later models are never tried. A failed ASSERT keeps the name but also returns from the whole test.

I turn the loop body into a lambda and call it from a short loop that sets the trace and catches std::exception. The failure is then added while the trace is still active, and the next model gets its turn. A parameterised test would give similar isolation, but it would change the test names and need more setup. The lambda keeps the body as it is, and a fatal assertion inside it leaves just that case.

The silent-model case indexes parts[0] of the recorded cloud request directly. The parts vector is filled only when the request is multipart form data, so a request of another kind leaves it empty, and indexing it is undefined behaviour. An ASSERT_FALSE on the empty vector turns that into a readable failure, and the comparison with the original WAV bytes stays as it is.

The search for the API key in the cloud test is a negative check, and it reads the output and the log while the service still runs. A line that the service has not yet written out cannot be found, so a leaked key could slip through. Stopping the service first closes that window. I also expect exit status 0 there, which should hold because the service probably shuts down in order on SIGTERM, as the broken-model test already expects.

The pipe class deserves a small test of its own, since its failure path is otherwise never used. Without a reader, opening must fail; with a reader, three bytes must go through. After the reader closes, writing four bytes must return the EPIPE text and the count 4. This test needs no service. That it returns at all shows that SIGPIPE no longer ends the program, and for a healthy service the model test still sends the same bytes and then closes the pipe.

@@ -1,11 +1,15 @@
 // POST /api/transcribe through the real binary, with a fake cloud provider on loopback.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -84,7 +88,9 @@
   EXPECT_EQ(req.parts[0].value, wav);
   EXPECT_EQ(req.parts[1].name, "model");
   EXPECT_EQ(req.parts[1].value, "whisper-large-v3-turbo");
-  // The key appears nowhere but the request header.
+  // The key appears nowhere but the request header. Looked for once the service has stopped: a
+  // line it has yet to write would be missed.
+  EXPECT_EQ(svc.stop(), 0);
   EXPECT_EQ((svc.stdout_text() + svc.stderr_text() + read_text(svc.log_file())).find("sk-test-123"),
             std::string::npos);
 }
@@ -178,7 +184,9 @@
     EXPECT_EQ(res.status, 200);
     EXPECT_TRUE(res.body.ends_with(R"(,"text":"from the cloud"})")) << res.body;
     ASSERT_EQ(fake.request_count(), 1u);
-    EXPECT_EQ(fake.requests()[0].parts[0].value, wav);
+    const auto req = fake.requests()[0];
+    ASSERT_FALSE(req.parts.empty()) << "the cloud request holds no form parts";
+    EXPECT_EQ(req.parts[0].value, wav);
   }
 }
 
@@ -202,6 +210,75 @@
   EXPECT_LT(svc.stderr_text().size(), 256u << 10);
 }
 
+namespace {
+
+// The write end of a pipe that stands for a model file. When the reader goes away or stops
+// reading, the write fails with a reason; the test program neither dies of it nor hangs.
+class ModelPipe {
+ public:
+  ModelPipe() = default;
+  ~ModelPipe() { close(); }
+  ModelPipe(const ModelPipe&) = delete;
+
+  // False while no reader has the pipe open.
+  bool open(const fs::path& path) {
+    close();
+    fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Writes all of `bytes`; returns what went wrong, or an empty text.
+  std::string write_all(std::string_view bytes) {
+    // Without a reader a write raises SIGPIPE, which would end every test; ignored, the write
+    // fails with EPIPE. Only for this call: a service started later would inherit it.
+    struct sigaction ignored = {}, previous = {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &previous);
+    std::string error;
+    while (!bytes.empty() && error.empty()) {
+      pollfd p{fd_, POLLOUT, 0};
+      const int ready = ::poll(&p, 1, kHangCeilingMs);
+      if (ready == 0) {
+        error = "the reader stopped reading";
+        break;
+      }
+      const ssize_t n = ready < 0 ? -1 : ::write(fd_, bytes.data(), bytes.size());
+      if (n >= 0)
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+      else if (errno != EAGAIN && errno != EINTR)
+        error = std::strerror(errno);
+    }
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    if (!error.empty()) error += ", with " + std::to_string(bytes.size()) + " bytes unwritten";
+    return error;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
+// The pipe of the next test: a reader that leaves early is a failed write with its reason.
+TEST(TranscribeEndpoint, AModelPipeReportsAReaderThatLeaves) {
+  TempDir dir;
+  const fs::path path = dir.path / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  ModelPipe writer;
+  EXPECT_FALSE(writer.open(path));  // no reader yet
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(writer.open(path));
+  EXPECT_EQ(writer.write_all("abc"), "");
+  ::close(reader);
+  EXPECT_EQ(writer.write_all("abcd"),
+            std::string(std::strerror(EPIPE)) + ", with 4 bytes unwritten");
+}
+
 // The model file is a pipe that the test fills only after /health has been answered: with a
 // single async worker, /health is served while the first local requests wait for the load,
 // and both share that one load.
@@ -219,15 +296,13 @@
 
   // Opening the write end succeeds once the loader has the pipe open for reading; holding it
   // open without writing keeps the load waiting.
-  int writer = -1;
-  ASSERT_TRUE(wait_until([&] {
-    writer = ::open(model.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    return writer >= 0;
-  })) << "the model was never opened";
+  ModelPipe writer;
+  ASSERT_TRUE(wait_until([&] { return writer.open(model); })) << "the model was never opened";
 
   std::optional<HttpResponse> health;
   try {
     health = request(svc.socket(), "GET /health HTTP/1.1\r\nhost: x\r\n\r\n");
+    if (!health) ADD_FAILURE() << "/health during the model load: closed without an answer";
   } catch (const std::exception& e) {
     ADD_FAILURE() << "/health during the model load: " << e.what();
   }
@@ -237,14 +312,8 @@
 
   const std::string bytes =
       read_text(fs::path(VODI_ZOZED_WHISPER_FIXTURES) / "word/ggml-tiny.en.bin");
-  ASSERT_EQ(::fcntl(writer, F_SETFL, 0), 0);  // blocking writes from here on
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(writer, rest.data(), rest.size());
-    ASSERT_GT(n, 0);
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  ::close(writer);
+  ASSERT_EQ(writer.write_all(bytes), "") << svc.stderr_text();
+  writer.close();  // the end of the model file
 
   for (RawClient* c : {&first, &second}) {
     auto r = c->read_response();
@@ -379,8 +448,7 @@
 TEST(TranscribeLocalFaults, EveryBrokenModelEndsInTheCloudTranscript) {
   const std::vector<std::int16_t> speech =
       vodi_zozed::testing::make_scene({.snr_db = 30.0f}).samples;
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
+  const auto run = [&](const Case& c) {
     TempDir dir;
     const fs::path models = dir.path / "models";
     fs::create_directories(models);
@@ -425,11 +493,14 @@
     EXPECT_EQ(log.find("Transcription task error"), std::string::npos) << log;
     if (!c.refusal.empty()) {
       // The endpoint's transcriber and the session's each try the load.
-      EXPECT_EQ(occurrences(log, "Failed to load Whisper model: "), 2u) << log;
-      const std::size_t at = log.find("Failed to load Whisper model: ");
-      const std::string line = log.substr(at, log.find('\n', at) - at);
-      EXPECT_NE(line.find(c.refusal), std::string::npos) << line;
-      EXPECT_TRUE(line.ends_with(". Using cloud fallback.")) << line;
+      const std::string warning = "Failed to load Whisper model: ";
+      EXPECT_EQ(occurrences(log, warning), 2u) << log;
+      for (std::size_t at = 0; (at = log.find(warning, at)) != std::string::npos;
+           at += warning.size()) {
+        const std::string line = log.substr(at, log.find('\n', at) - at);
+        EXPECT_NE(line.find(c.refusal), std::string::npos) << line;
+        EXPECT_TRUE(line.ends_with(". Using cloud fallback.")) << line;
+      }
       EXPECT_EQ(log.find("Local Whisper STT initialized"), std::string::npos) << log;
       EXPECT_EQ(log.find("Local transcription failed"), std::string::npos) << log;
     } else {
@@ -438,5 +509,15 @@
                 1 + transcripts)
           << log;
     }
-  }
-}
+  };
+  // What a case throws is reported while its trace still names the model, and the cases after
+  // it run all the same.
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    try {
+      run(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case ended early: " << e.what();
+    }
+  }
+}
